When the set-up of the WebKit bridge suite stops early, for example because no display is available, its tear-down dereferences a null pointer. The crash can hide the message that explains the failure and leave the scratch folder behind. A set-up that did not finish should produce ordinary test failures: the tear-down should release whatever was built, and no test body should run against missing parts. The tear-down should also leave no dangling part pointers, so that a later set-up failure in the same process stays harmless. A normal run should check exactly what it checks today.

The suite builds its parts once in SetUpTestSuite and destroys them once in TearDownTestSuite. GoogleTest calls the tear-down even when the set-up has recorded a fatal failure or thrown. The present tear-down assumes the opposite: its first statement is link->controller = nullptr, with no check that link exists. The link is created by openWindow in the base fixture, which the set-up reaches only after the scratch folder, the page copy and the application core are in place. Any earlier exit therefore leaves link null, and the write through it is undefined behaviour, in practice a segmentation fault.

The most likely case is a machine without Xvfb. There openScratchFolder returns a failure that says "no display; run under xvfb-run", and the assertion on it leaves the set-up. At that moment link, studio, app and loop are all null. Under the present lines the tear-down then writes to a member of a null link and the process dies, so the useful message is followed by a crash and no summary. Under the new lines the condition on link is false, each delete receives null and does nothing, closeWindow handles a missing window already, and the run ends with a normal failure.

A second input is a page folder that cannot be copied. The copy throws after the scratch folder has been created, and GoogleTest records the exception as a failure under its default settings. link is null again, so today the process crashes before it reaches removeScratchFolder and the folder stays in the temporary directory. With the condition in place the tear-down continues to its last call and removes the folder.

The tests themselves need protection as well. I believe that recent GoogleTest releases skip the tests of a suite whose set-up failed, while older ones run them, and I do not want the result to depend on the installed release. Checking studio for null in each test would not be enough: when pageLoaded fails, studio exists but the page does not, and a test would then probably spend long waits on a page that never answers. I therefore keep a flag, ready, that becomes true only after the last assertion of the set-up. The per-test SetUp asserts it, and a fatal failure there prevents the test body from running.

There is also a quieter problem in the tear-down: it deletes ten objects but leaves their static pointers unchanged. This is harmless while every later set-up succeeds, because each pointer is overwritten. With --gtest_repeat=2, however, the second set-up could fail at the page copy. app and loop would still hold the addresses from the first round, and the second tear-down would delete them again. Making the link check alone would expose this path, since the crash on link would no longer come first. Each delete therefore goes through std::exchange, which sets the static to null and hands the old pointer to delete.

I considered std::unique_ptr for the parts, which would also reset them. It would change every declaration and every construction in the set-up, and several places that pass raw pointers would need get(). The destruction order still has to be written out by hand, because the window must close after studio is gone and before app is. The small change to the existing deletes gives the same safety and keeps that order readable.

The order stays exactly as it is: the controller is detached first, then studio and its fakes go, then the window closes, then the application core and its loop go. One detail differs, in that a static is already null while its object's destructor runs. That is safe as long as no destructor reads these statics, and I expect none to, because the objects receive their collaborators by reference or pointer at construction. The file also needs the utility header for std::exchange.

No existing expectation changes, and on a machine with a display ready is true before the first test begins. A dedicated test for a failed set-up would have to run the binary in a child process without a display, which is more machinery than this fixture justifies. Running the binary once without a display is the useful manual check: it should print the display message, report failure and exit without a signal.

@@ -7,6 +7,7 @@
 #include "foundation/glib_loop.h"
 
 #include <fstream>
+#include <utility>
 
 namespace zarvo::testing {
 namespace {
@@ -31,6 +32,11 @@
 
 class WebKitBridgeTest : public StudioWindowTest {
 protected:
+    // Stops a test before its body when the suite's set-up did not finish, whether or not the
+    // test framework skips it by itself.
+    void SetUp() override {
+        ASSERT_TRUE(ready) << "the suite's set-up did not finish";
+    }
     static void SetUpTestSuite() {
         ASSERT_TRUE(openScratchFolder("zarvo-webkit"));
         // A copy, so that a file next to the page folder can prove the page cannot reach it.
@@ -61,20 +67,25 @@
                                     parts->parts());
         link->controller = studio;
         ASSERT_TRUE(pageLoaded());
-    }
+        ready = true;
+    }
+    // Also runs after a set-up that ended early: what was not built is null here, and every part
+    // is null again afterwards, so that a repeated run never deletes an old one twice.
     static void TearDownTestSuite() {
-        link->controller = nullptr;
-        delete studio;
-        delete parts;
-        delete support;
-        delete host;
+        ready = false;
+        if (link)
+            link->controller = nullptr;
+        delete std::exchange(studio, nullptr);
+        delete std::exchange(parts, nullptr);
+        delete std::exchange(support, nullptr);
+        delete std::exchange(host, nullptr);
         closeWindow();
-        delete app;
-        delete hosts;
-        delete defaults;
-        delete video;
-        delete service;
-        delete loop;
+        delete std::exchange(app, nullptr);
+        delete std::exchange(hosts, nullptr);
+        delete std::exchange(defaults, nullptr);
+        delete std::exchange(video, nullptr);
+        delete std::exchange(service, nullptr);
+        delete std::exchange(loop, nullptr);
         removeScratchFolder();
     }
 
@@ -88,6 +99,8 @@
     static inline FakeSupport* support = nullptr;
     static inline FakeStudioParts* parts = nullptr;
     static inline ExactInterface* studio = nullptr;
+    // True from the end of a complete set-up until the tear-down.
+    static inline bool ready = false;
 };
 
 TEST_F(WebKitBridgeTest, TheLoadedPageIsProbedThemedAndPlacesTheVideoRegionOverItsSlot) {
